The M-kappa stiffness tests ask for a node's stiffness through BepalenMKappaStijfheid. The engine also offers the same secant through TMKappaSecans, with a node's history held while many moments are sampled. These tests do not check that the two agree, so a difference could slip in unnoticed. We want cases that compare them for uncracked and cracked histories, both faces, unequal reinforcement, a normal force, partial factors and creep, and for moments beyond the ultimate moment. They should also check that sampling leaves the held history alone. The existing checks must keep their inputs and expectations.

The engine has two ways to get the secant stiffness of a wall node. BepalenMKappaStijfheid takes the section, the node's slots and one moment, and Stap wraps it in this fixture. TMKappaSecans is constructed once for one side of a section, with the node's branch, stored moment and cracked flag, and is then asked for the stiffness at one moment after another. Its declaration promises the stiffness and the code that BepalenMKappaStijfheid gives when it is not in record mode.

That promise is what I want to pin down. The two routes take the same physical inputs but prepare them differently, because the sampler takes the material values and the side's geometry once instead of at each moment. A small slip there, such as swapped reinforcement layers or a missed factor, would give the two callers different bending laws for the same node. Whether another test file already covers part of this still has to be checked, but the load history and its helpers live here, so this is the natural place.

The obstacle is the fixture. Stap passes a normal force of 0 and As on both faces as fixed arguments, and SetUp spells out the same section again for P. The two tests that need another section therefore call BepalenMKappaStijfheid directly with the full argument list. Adding a third long argument list for the sampler in every new case would make it easy to compare two sections that are not the same, and such a test would fail or pass for the wrong reason.

So I give the fixture a section of its own, a small Doorsnede with the reinforcement of each face and the normal force. Its defaults are As, As and 0, which are the values that Stap and SetUp use now. Punten, Stap and Secans all read that one member, so the diagram points, the hook and the sampler cannot describe different walls. The thickness, cover and concrete values stay literal, since no case varies them.

I considered an extra trailing parameter on Stap instead. It already has three defaulted parameters, so a test with a normal force would have to write out the flags and the creep coefficient merely to reach it. A member that a test sets before its calls reads better, and because the fixture is built afresh for each test, the setting cannot leak into another one.

The two existing tests with their own section then become shorter without changing what they check. CompressionZoneBetweenThePlasticAndTheElasticPoint sets 8000 and 1000 mm2 and no normal force, and gets Q from Punten(true), which passes the same arguments as before. AFailedSectionKeepsItsReason sets N to 8000 and calls Stap with 100 kNm. Its status arrives in foutcode rather than in a local variable, and the expected value is still 4, with the same check on the dialogs and on EI.

For the comparison I want one helper that takes a history, a side and the pass settings. It builds the sampler once and, for each moment, runs the hook on a copy of the node with Eind false. The copy matters: every hook call must start from exactly the history the sampler was given. It then requires the same code and the same stiffness to a relative 1e-9. I do not ask for bitwise equality, because values prepared once may be combined in another order than values computed per call.

The moments are fractions of the ultimate moment of the side: 0.1, 0.9, 0.3, 1.01, 0.5, 0.995 and 0.7. They are deliberately out of order, so that a low moment follows a high one and a moment beyond capacity sits in the middle. If the sampler remembered a moment it was asked for, a later low moment would be treated as unloading from it. The 1.01 entry also covers the answer for a moment past the ultimate moment, where the hook returns code 3. The helper first asserts that Mu is positive, since otherwise all the moments would be zero and the comparison would say little.

Agreement alone has a weakness: it would also hold if both routes went wrong together. I therefore add one case with expectations taken from the diagram itself. A node is loaded to M4, halfway between Mpl and Mu, and the sampler holds that state. Asked for M8, at nine tenths of the way from Mpl to Mu, it must give the secant on the last branch. At 0.3 of M4 it must give the unloading slope (Mr + Me) / (Kr + Ke), and without moment the cracking secant Mr / Kr.

The same case needs a moment that can tell a held history from a moved one, and the plain unloading slope cannot, because it does not depend on the stored moment once the last branch was reached. A moment of 0.976 times M4 can. Take Mpl as 100 and Mu as 101 for illustration: M4 is 100.5 and M8 is 100.9. The moment asked is 98.09, the limit for loading again is 0.975 times 100.5, or 97.99, and with M8 stored it would be 98.38. With the history held, the answer lies on the line from the elastic to the plastic point; had the question about M8 been stored, it would be unloading instead. An assertion confirms this ordering for the real section.

The sign of the moment needs care on the right-hand face. A moment of zero or more puts the left face in tension, so the right side is loaded with negative moments, both when its history is recorded and when it is sampled. I leave a zero moment out of the shared fractions for that reason: negated, it would still count as a left-hand moment for the hook. It is asked once, on the left side, in the case with the written-out expectations.

To catch swapped layers, the section must be unequal. I use 4000 mm2 on the left and As on the right rather than the 8000 and 1000 of the compression-zone test. With 1000 mm2 in tension, the ultimate moment probably lies close to the cracking moment, so a load of 1.2 Mr might go beyond capacity and record no history at all. The case asserts that the node cracked before comparing. A second section with -500 kN, which is compression because tension is positive, checks that the normal force reaches the sampler.

Partial factors and creep each get a comparison from the same cracked node. With factors the diagram stays characteristic, so Punten always asks for characteristic points and the flag goes to the hook and the sampler alone. With creep the points themselves change, so Punten takes the creep flag and coefficient as well; a sampler given points without creep would be compared with a hook that has them.

Nothing in the engine needs to change for this. The comment at the top of the file must mention the held secant, as it describes what these tests go through. The wall model tests derive from the same fixture but set their section through the run's input, so the new member with its defaults leaves P, and with it their expectations, as they are.

@@ -1,7 +1,8 @@
 // The effective bending stiffness of a diaphragm-wall node along a scripted
 // load history (uncracked, past cracking, past yield, unloading, reloading),
-// through the engine's hook as the wall model calls it, and the wall model's
-// use of it.
+// through the engine's hook as the wall model calls it, the same secant with
+// the history held while many moments are asked (TMKappaSecans), and the wall
+// model's use of it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // ultimate.
 constexpr double h = 800, c = 50, As = 2000, d = h - c, Ec = 33000, Es = 200000, fy = 500, b = 1000;
 
+// What a test varies of that section: the reinforcement of each face (mm2/m)
+// and the normal force (kN/m, tension positive).
+struct Doorsnede {
+  double AsLinks = As, AsRechts = As, N = 0;
+};
+
 // One node's slots of one side, as the wall model keeps them.
 struct Knoop {
   double Mr = 0, Me = 0, Mpl = 0, Mu = 0, Kr = 0, Ke = 0, Kpl = 0, Ku = 0;
@@ -45,16 +52,48 @@
   TRekeninvoer& Rekeninvoer = Rekenrun->Invoer;
   void SetUp() override {
     proef::ZettenMKappaBegin(Rekeninvoer, 1.0);
-    P = MKappaDoorsnede(MKappaKaderRun(Rekeninvoer), true, true, 0.8, 0.05, As, 0.05, As, 30, 2.9, fy, Ec, 0, false, false, 0);
+    P = Punten(true);
   }
   void TearDown() override { proef::HerstellenMKappaOpties(Rekeninvoer); }
+
+  // The section that Punten, Stap and Secans compute with.
+  Doorsnede sectie;
+
+  // The characteristic points of the section for tension at one face.
+  TMKappaPunten Punten(bool Links, bool kruip = false, double phi = 0) {
+    return MKappaDoorsnede(MKappaKaderRun(Rekeninvoer), Links, true, 0.8, 0.05, sectie.AsLinks, 0.05, sectie.AsRechts, 30, 2.9, fy, Ec,
+                           sectie.N, false, kruip, phi);
+  }
 
   // One call of the hook with a moment in kNm; its status goes to foutcode.
   double Stap(Knoop& k, double MkNm, bool Eind, bool metFactoren = false, bool kruip = false, double phi = 0) {
-    foutcode = BepalenMKappaStijfheid(Rekeninvoer, MkNm, 0, 0.8, 0.05, As, 0.05, As, 30, 2.9, fy, Ec, k.Mr, k.Me, k.Mpl, k.Mu, k.Kr, k.Ke, k.Kpl,
-                                      k.Ku, k.EpsSU, k.EI, k.sigma, k.Xu, k.KappaLijn, k.MaxMoment, Eind, k.Gescheurd, metFactoren, kruip,
-                                      phi);
+    foutcode = BepalenMKappaStijfheid(Rekeninvoer, MkNm, sectie.N, 0.8, 0.05, sectie.AsLinks, 0.05, sectie.AsRechts, 30, 2.9, fy, Ec, k.Mr,
+                                      k.Me, k.Mpl, k.Mu, k.Kr, k.Ke, k.Kpl, k.Ku, k.EpsSU, k.EI, k.sigma, k.Xu, k.KappaLijn, k.MaxMoment,
+                                      Eind, k.Gescheurd, metFactoren, kruip, phi);
     return k.EI;
+  }
+
+  // One side of the section with the history of k held.
+  TMKappaSecans Secans(const Knoop& k, bool Links, bool metFactoren = false, bool kruip = false, double phi = 0) {
+    return TMKappaSecans(Rekeninvoer, Punten(Links, kruip, phi), Links, sectie.N, 0.8, 0.05, sectie.AsLinks, 0.05, sectie.AsRechts, 30, 2.9,
+                         fy, Ec, k.KappaLijn, k.MaxMoment, k.Gescheurd, metFactoren, kruip, phi);
+  }
+
+  // The held secant against an iteration step of the hook from the same
+  // history. The moments, fractions of the side's ultimate moment, go up and
+  // down and once beyond it, so that a moment asked before would show.
+  void VergelijkMetHaak(const Knoop& k, bool Links, bool metFactoren = false, bool kruip = false, double phi = 0) {
+    const TMKappaSecans secans = Secans(k, Links, metFactoren, kruip, phi);
+    ASSERT_GT(secans.Punten().Mu, 0);
+    const double teken = Links ? 1 : -1;
+    for (double f : {0.1, 0.9, 0.3, 1.01, 0.5, 0.995, 0.7}) {
+      const double MkNm = teken * f * secans.Punten().Mu / 1e6;
+      Knoop stap = k;
+      Stap(stap, MkNm, false, metFactoren, kruip, phi);
+      double EI = -1;
+      EXPECT_EQ(secans.StijfheidBij(MkNm, EI), foutcode) << f;
+      EXPECT_NEAR(EI, stap.EI, 1e-9 * stap.EI) << f;
+    }
   }
 
   // Secant stiffness on the line through two points at moment M (N mm).
@@ -175,13 +214,12 @@
 // state at its curvature; it lies between the heights of the two points,
 // and the steel stress follows from it.
 TEST_F(MKappaStiffness, CompressionZoneBetweenThePlasticAndTheElasticPoint) {
-  const double AsT = 8000;
-  const TMKappaPunten Q = MKappaDoorsnede(MKappaKaderRun(Rekeninvoer), true, true, 0.8, 0.05, AsT, 0.05, 1000, 30, 2.9, fy, Ec, 0, false, false, 0);
+  sectie = {8000, 1000, 0};
+  const TMKappaPunten Q = Punten(true);
   ASSERT_GT(Q.Me, Q.Mpl);
   Knoop k;
   const double M = 0.5 * (Q.Mpl + Q.Me);
-  BepalenMKappaStijfheid(Rekeninvoer, M / 1e6, 0, 0.8, 0.05, AsT, 0.05, 1000, 30, 2.9, fy, Ec, k.Mr, k.Me, k.Mpl, k.Mu, k.Kr, k.Ke, k.Kpl,
-                         k.Ku, k.EpsSU, k.EI, k.sigma, k.Xu, k.KappaLijn, k.MaxMoment, true, k.Gescheurd, false, false, 0);
+  Stap(k, M / 1e6, true);
   EXPECT_EQ(k.KappaLijn, 3);
   const double xPl = 30.0 / Ec / Q.Kpl;  // face at eps_c = fck/Ec
   const double xE = d - fy / Es / Q.Ke;  // tension layer at its yield strain
@@ -282,12 +320,84 @@
 // stiffness is the uncracked one.
 TEST_F(MKappaStiffness, AFailedSectionKeepsItsReason) {
   Knoop k;
-  const int code =
-      BepalenMKappaStijfheid(Rekeninvoer, 100, 8000, 0.8, 0.05, As, 0.05, As, 30, 2.9, fy, Ec, k.Mr, k.Me, k.Mpl, k.Mu, k.Kr, k.Ke, k.Kpl,
-                             k.Ku, k.EpsSU, k.EI, k.sigma, k.Xu, k.KappaLijn, k.MaxMoment, true, k.Gescheurd, false, false, 0);
-  EXPECT_EQ(code, 4);
+  sectie.N = 8000;
+  Stap(k, 100, true);
+  EXPECT_EQ(foutcode, 4);
   EXPECT_TRUE(opname.meldingen.empty()) << opname.meldingen.front().tekst;
   EXPECT_NEAR(k.EI, EI0, 1e-9 * EI0);
+}
+
+// The secant with the history held is the one of an iteration step, for a
+// node that is uncracked and for one loaded into each cracked branch.
+TEST_F(MKappaStiffness, TheHeldSecantIsThatOfAnIterationStep) {
+  VergelijkMetHaak(Knoop{}, true);
+  for (double M : {0.5 * (P.Mr + P.Me), 0.5 * (P.Me + P.Mpl), 0.5 * (P.Mpl + P.Mu)}) {
+    SCOPED_TRACE(M / 1e6);
+    Knoop k;
+    Stap(k, M / 1e6, true);
+    ASSERT_TRUE(k.Gescheurd);
+    VergelijkMetHaak(k, true);
+  }
+}
+
+// The held secant read off the diagram: a higher moment asked before does
+// not become the stored one.
+TEST_F(MKappaStiffness, AskingTheHeldSecantLeavesTheHistoryAlone) {
+  const double rel = 1e-9;
+  Knoop k;
+  const double M4 = 0.5 * (P.Mpl + P.Mu);
+  Stap(k, M4 / 1e6, true);
+  const TMKappaSecans secans = Secans(k, true);
+  double EI = -1;
+
+  const double M8 = P.Mpl + 0.9 * (P.Mu - P.Mpl);
+  EXPECT_EQ(secans.StijfheidBij(M8 / 1e6, EI), 0);
+  EXPECT_NEAR(EI, OpLijn(P.Kpl, P.Mpl, P.Ku, P.Mu, M8), rel * EI);
+
+  // Loading again after M4 (from 0.975 of it), but unloading after M8.
+  const double M = 0.976 * M4;
+  ASSERT_LT(M, 0.975 * M8);
+  ASSERT_GT(M, P.Me);
+  ASSERT_LT(M, P.Mpl);
+  EXPECT_EQ(secans.StijfheidBij(M / 1e6, EI), 0);
+  EXPECT_NEAR(EI, OpLijn(P.Ke, P.Me, P.Kpl, P.Mpl, M), rel * EI);
+
+  const double ontlast = (P.Mr + P.Me) / (P.Kr + P.Ke);
+  EXPECT_EQ(secans.StijfheidBij(0.3 * M4 / 1e6, EI), 0);
+  EXPECT_NEAR(EI, ontlast, rel * ontlast);
+  EXPECT_EQ(secans.StijfheidBij(0, EI), 0);
+  EXPECT_NEAR(EI, P.Mr / P.Kr, rel * P.Mr / P.Kr);
+  EXPECT_EQ(secans.StijfheidBij(1.01 * P.Mu / 1e6, EI), 3);
+  EXPECT_NEAR(EI, EI0, rel * EI0);
+}
+
+// Each face of a section with unequal layers, and of one under compression.
+TEST_F(MKappaStiffness, TheHeldSecantTakesItsFaceAndTheNormalForce) {
+  for (const Doorsnede& s : {Doorsnede{4000, As, 0}, Doorsnede{As, As, -500}}) {
+    sectie = s;
+    for (bool Links : {true, false}) {
+      SCOPED_TRACE(Links ? "left" : "right");
+      Knoop k;
+      Stap(k, (Links ? 1.2 : -1.2) * Punten(Links).Mr / 1e6, true);
+      ASSERT_TRUE(k.Gescheurd) << s.N;
+      VergelijkMetHaak(k, Links);
+    }
+  }
+}
+
+// The settings of the pass reach the held secant: partial factors, creep.
+TEST_F(MKappaStiffness, TheHeldSecantTakesPartialFactorsAndCreep) {
+  Knoop k;
+  Stap(k, 1.2 * P.Mr / 1e6, true);
+  ASSERT_TRUE(k.Gescheurd);
+  {
+    SCOPED_TRACE("partial factors");
+    VergelijkMetHaak(k, true, true);
+  }
+  {
+    SCOPED_TRACE("creep");
+    VergelijkMetHaak(k, true, false, true, 2);
+  }
 }
 
 // The wall model of 0.8 m sections over nodes 1..n, every node uncracked;
